On Wayland a global shortcut stops working for good once the desktop portal restarts. Its session ends with the old portal process, yet the binding keeps waiting for signals of that session, and the user has to restart the application to get the shortcut back. When the portal returns to the bus, a shortcut that was bound should be bound again without the application's help. If the key was held when the portal went away, its release should still be reported. If the returned portal refuses the shortcut, that should reach the usual failure callback.

A portal session is state inside the portal process. When that process exits, for example because an upgrade restarts it, the session and the shortcut bound in it are gone. The present binding does not notice. After `on_bound` clears `next_step_` the object only waits for Activated and Deactivated, and `on_shortcut_signal` drops any signal whose session path differs from `session_`. A new portal process knows nothing of that path, so the shortcut stays dead, and neither `on_failure_` nor anything else says so.

The bus itself announces what I need. The bus daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner. An empty old owner means the name has just appeared, and an empty new owner means it has gone. Subscribing with `kPortalName` as the arg0 filter limits the signal to the portal, and since arg0 is a plain string here, GLib's arg0 matching works.

Take a portal that was bound as `:1.20`, exits, and comes back as `:1.57`. The bus sends (`:1.20`, empty) and later (empty, `:1.57`). Under the present lines both pass unseen, and `session_` keeps the old handle. Under the new lines the first signal discards the session and sets `awaiting_portal_`, and the second clears that flag and sends CreateSession again. From there the existing steps run as they do the first time, with fresh tokens, so the new request paths do not collide with the old ones.

The first start needs care. The portal is probably D-Bus activated, so our own CreateSession call may be what brings it onto the bus. That gives (empty, `:1.20`) while the first request is still pending. Reacting to every new owner would create a second session at that moment. The handler therefore calls `create_session` only when `awaiting_portal_` is set, and that flag is set only after a bound session has been lost.

A replacement without a gap is the other shape: one signal (`:1.20`, `:1.57`) with both owners filled in. The handler checks the old owner first and the new owner second, as two separate conditions rather than an either-or. One such signal then both drops the old session and starts the new one.

I considered calling CreateSession as soon as the portal vanishes, which would probably activate it again. I decide against that, because a portal that crashes while handling our request would then be started over and over by us. Waiting for the name to return costs nothing and leaves the decision to start the portal with the desktop. Sending the call as soon as the name has an owner should be no riskier than the first start, where the bus also delivers the activating call once the name is taken.

Only a shortcut that was really bound is bound again, which is what `bound_` records. If the user has declined the shortcut, `on_bound` never runs, so a portal restart does not ask the same question again. A portal that quits in the middle of a request is also left to the existing error handling. The pending method call may still come back with an error there, and mixing that late error with a fresh attempt would make the outcome hard to follow.

A held key is the subtle case. If Activated has arrived and the portal then exits, Deactivated can no longer come. The public contract promises that a press is always followed by its release before the next press, and `KeyHoldFilter` passes a press only when the key was up. Without a release, a caller that filters this way would swallow the first press after the rebind. So `on_shortcut_signal` now remembers the last state in `pressed_`, and `lose_session` sends `ShortcutState::Released` when it is true. If the key was up, nothing extra is sent.

The subscriptions have to be reset as well. The session step stores new ids in `activated_subscription_` and `deactivated_subscription_`, so running it a second time would leak the old ones, and each press would then reach the handler twice. `lose_session` drops both first. The check for 0, the unsubscribe call and the reset belong together, so I put them in one small helper, which the destructor and `request` use too. The Response subscription needs no special treatment, because `request` already drops the previous one before it makes the next.

Clearing `session_` on loss also matters for the destructor. Today, destroying the binding after the portal has exited sends Close for a session that no longer exists, and that call may even start the portal again for nothing. With an empty `session_` the destructor skips the call. Its comment says that the session is closed only if CreateSession answered with a handle, which is no longer the whole truth, so I correct it.

A caller can notice two things. A release may arrive that no Deactivated signal caused, and `on_failure_` may now run long after the shortcut first worked, if the returned portal refuses the new session or the binding. I think the second is right, since the shortcut is in fact lost at that point. Whether the desktop asks the user again on a rebind is its own choice; it probably remembers the earlier answer.

A test with a fake portal on a private bus should bind the shortcut, send Activated, and then release the name and expect one `Released`. After the name is taken again it should expect a second CreateSession and BindShortcuts, and then exactly one `Pressed` for an Activated in the new session. Two further cases are worth pinning down: a name that first appears during the initial request leads to a single CreateSession, and a declined shortcut leads to no new request when the portal restarts.

@@ -33,11 +33,12 @@
         on_event_(std::move(on_event)),
         on_failure_(std::move(on_failure)) {}
 
-  // An id of 0 means that subscription was never made. The session is closed only if CreateSession
-  // answered with a handle, and no reply to Close is awaited.
+  // The session is closed only if CreateSession answered with a handle and the portal that gave it
+  // is still there; no reply to Close is awaited.
   ~PortalBinding() override {
-    for (guint id : {response_subscription_, activated_subscription_, deactivated_subscription_}) {
-      if (id != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+    for (guint* id : {&owner_subscription_, &response_subscription_, &activated_subscription_,
+                      &deactivated_subscription_}) {
+      unsubscribe(*id);
     }
     if (!session_.empty()) {
       g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
@@ -49,6 +50,19 @@
     auto bus = session_bus();
     if (!bus) return fail(bus.error());
     bus_ = std::move(bus).value();
+    // The bus itself reports when a name changes hands; arg0 is that name, so only the portal's
+    // coming and going arrives here.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &PortalBinding::on_portal_owner_changed, this, nullptr);
+    create_session();
+  }
+
+ private:
+  using ResponseStep = void (PortalBinding::*)(GVariant* results);
+
+  // The first step of binding: at the start, and again for each portal that replaces a lost one.
+  void create_session() {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // One token names both the request object and the session, so the Response path built in
@@ -59,8 +73,12 @@
     request("CreateSession", token, g_variant_new("(a{sv})", &options), &PortalBinding::on_session_created);
   }
 
- private:
-  using ResponseStep = void (PortalBinding::*)(GVariant* results);
+  // An id of 0 means that there is no such subscription at present.
+  void unsubscribe(guint& id) {
+    if (id == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+    id = 0;
+  }
 
   // Counts across all bindings in the process, so no two requests share a path: the first call
   // gives "olto_shortcut_1", the next "olto_shortcut_2".
@@ -89,7 +107,7 @@
     const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     // Only one request is awaited at a time: the previous Response subscription is dropped before
     // the new one is made.
-    if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), response_subscription_);
+    unsubscribe(response_subscription_);
     // Set before the call goes out, so a Response cannot reach the previous step.
     next_step_ = step;
     response_subscription_ = g_dbus_connection_signal_subscribe(
@@ -167,7 +185,43 @@
   }
 
   // Clearing the step makes any later Response on the same subscription do nothing.
-  void on_bound(GVariant*) { next_step_ = nullptr; }
+  void on_bound(GVariant*) {
+    next_step_ = nullptr;
+    bound_ = true;
+  }
+
+  // A session ends with the portal process that made it, so a bound shortcut is bound anew once
+  // the portal is back. The name appearing during the first CreateSession, which may itself start
+  // the portal, is no such return and changes nothing.
+  static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<PortalBinding*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // An empty owner means none. A portal replaced without a gap names both owners in one signal,
+    // so both checks can apply.
+    if (*old_owner != '\0' && self.bound_) self.lose_session();
+    if (*new_owner != '\0' && self.awaiting_portal_) {
+      self.awaiting_portal_ = false;
+      self.create_session();
+    }
+  }
+
+  // Forgets the session that went with its portal; there is nothing left to close. The Deactivated
+  // of a key held at that moment can no longer come, so its release is reported here.
+  void lose_session() {
+    unsubscribe(activated_subscription_);
+    unsubscribe(deactivated_subscription_);
+    session_.clear();
+    bound_ = false;
+    awaiting_portal_ = true;
+    if (pressed_) {
+      pressed_ = false;
+      on_event_(ShortcutState::Released);
+    }
+  }
 
   static void on_shortcut_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                  GVariant* parameters, gpointer data) {
@@ -179,7 +233,8 @@
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
     if (self.session_ != session || std::string(id) != kShortcutId) return;
-    self.on_event_(std::string(signal) == "Activated" ? ShortcutState::Pressed : ShortcutState::Released);
+    self.pressed_ = std::string(signal) == "Activated";
+    self.on_event_(self.pressed_ ? ShortcutState::Pressed : ShortcutState::Released);
   }
 
   std::string trigger_;
@@ -193,7 +248,11 @@
   guint response_subscription_ = 0;
   guint activated_subscription_ = 0;
   guint deactivated_subscription_ = 0;
+  guint owner_subscription_ = 0;
   bool failed_ = false;
+  bool bound_ = false;            // BindShortcuts succeeded in the present session
+  bool awaiting_portal_ = false;  // a bound session was lost; bind again when the portal returns
+  bool pressed_ = false;          // the last event reported was a press
 };
 
 }  // namespace
